When a delete-all request fails after the account state was reset in the meantime, the history listeners are still told that the bulk delete is no longer pending. That notice can contradict a newer account's own pending delete-all. Such a late failure should leave the listeners and the overlay alone, while its error still reaches the caller.

delete_all_notifications calls notify_bulk_pending(true), marks the overlay when max_id holds an id, and then waits for the service. If the answer is an error, it calls notify_bulk_pending(false) and withdraws the mark by its sequence number. Nothing in that branch asks whether the account state is still the one the call started under. The sequence number ties the overlay removal to this call, but notify_bulk_pending carries only a bool, so listeners cannot tell which delete-all has ended.

The state already has session_epoch, which moves at every account reset, and delete_notification uses it to guard the same kind of undo. I therefore read the epoch just before the listeners are told and compare it in the failure branch. Testing seq instead would not work: it is also empty when the store has no highest id, and in that case the listeners have been told and must be told again. I put the overlay removal under the same condition, because a reset empties the overlay and leaves nothing to withdraw.

Suppose the epoch is 4 when the call starts, a reset moves it to 5 while the request is in flight, and the new account starts its own delete-all. If the old request then fails, the present lines send false although the new delete is still pending. With the comparison, 5 differs from 4, so no notice goes out and the error is returned as before. If the request fails with the epoch still at 4, the listeners get false and the mark is removed, exactly as today.

The comparison comes after reject_on_auth_failure. When this call's own token is rejected and that resets the account, the epoch has probably moved too, so the listeners then hear nothing further, which matches the single delete. A test should reset the account during the request, let the request fail, and expect the true notice without a false one. A second test should pin that a plain failure without a reset still sends both notices, including with an empty store.

@@ -90,6 +90,9 @@
   // Listeners are told only after max_id was read, so a store error returns with nothing to undo.
   // They are told even when there is no highest id, which is why the failure branch tells them
   // again without testing seq.
+  // The epoch is read before they are told, so it identifies the account state that the notice and
+  // the mark belong to.
+  std::uint64_t epoch = core->state().session_epoch.load();
   core->state().notify_bulk_pending(true);
   std::optional<std::uint64_t> seq;
   if (*max_id) seq = core->state().store->add_pending_delete_all(**max_id);
@@ -98,8 +101,12 @@
   auto result = decode_answer<api::DeleteAllResult>(answer);
   if (!result) {
     reject_on_auth_failure(*core, result.error(), *token);
-    core->state().notify_bulk_pending(false);
-    if (seq) core->state().store->remove_pending_delete_all(*seq);
+    // A reset meanwhile already emptied the overlay. The notice does not say which bulk delete it
+    // is about, so sent now it could contradict one that the next account has in flight.
+    if (core->state().session_epoch.load() == epoch) {
+      core->state().notify_bulk_pending(false);
+      if (seq) core->state().store->remove_pending_delete_all(*seq);
+    }
     co_return result;
   }
   (void)co_await sync_pass(core);
